ListTree stops at the first subfolder it cannot open, for example one that is removed while the listing runs. It then returns the files found so far as if they were the complete tree. A test that checks which files exist, or loops over them, can then fail for the wrong reason or pass without looking. Such a subfolder should cost only its own files, and files elsewhere in the tree should still be listed.

ListTree walks the tree with one recursive_directory_iterator and one error code. The loop condition starts with `!error`, and `it.increment(error)` is also the call that descends into a subfolder. When that descent fails, because the subfolder has disappeared or may not be read, `error` is set and the loop ends. Everything not yet visited is lost, including files in sibling folders that have nothing wrong with them. Nothing reports this: the function sorts what it has and returns it. The existing comment already allows for the recorder removing a file during the listing, but a folder that goes away in the same window is not handled.

Take a folder whose entries come back in the order `a.mp3`, `old`, `z.mp3`, where `old` is a subfolder deleted just after its name is read. The present loop adds `a.mp3`, fails to descend into `old` and returns only `a.mp3`. With the walk split per folder, opening `old` fails on its own, the parent's loop goes on, and the result is `a.mp3` and `z.mp3`. If `old` is intact and holds `b.mp3`, both versions return `a.mp3`, `old/b.mp3` and `z.mp3`. Tests loop over this list to inspect recordings, so a shortened list means files that are silently never checked.

Clearing the error and continuing with the same iterator does not work, because a failed increment leaves it at the end. The `skip_permission_denied` option covers unreadable folders but not removed ones. I therefore use a small recursive helper with a plain directory_iterator and a separate error code for each folder, so a failure stays in the folder where it happens. I also considered a gtest failure for a folder that cannot be opened, but a folder vanishing under a running recorder is probably legitimate, and a missing top folder already gives an empty list quietly.

Some behaviour has to survive the switch. The recursive iterator does not follow symbolic links to directories by default, so the helper descends only when `symlink_status` says the entry itself is a directory. `is_regular_file` still follows links, so a link to a regular file is still listed. Paths stay relative to the top folder, which is why the helper receives the root beside the folder it is reading, and the final sort keeps the order independent of the walk. If reading a folder breaks off midway, the rest of that folder is still missed, since its iterator cannot resume, but the loop in its parent carries on.

A test should place a subfolder without read permission between ordinary files and a readable subfolder, and expect the files outside it to be listed. Permissions do not stop a root user, so that test has to be skipped when it runs as root. It should also pin down that a missing top folder gives an empty list and that a symbolic link to a directory is not entered.

@@ -111,6 +111,26 @@
         return true;
     }
     return false;
+}
+
+// Adds the regular files below `folder` to out, as paths relative to `root`. Every folder is read
+// with an iterator and an error code of its own: one that cannot be opened (removed since its
+// parent was read, or not readable) is passed over, and the walk goes on beside it.
+void AddFilesBelow(const std::filesystem::path& folder, const std::filesystem::path& root,
+                   std::vector<std::string>* out) {
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // The recorder may remove a file (a pending-annotations file once its
+        // entries are stored) while it is listed: that must not throw.
+        std::error_code gone;
+        if (it->is_regular_file(gone)) {
+            out->push_back(it->path().lexically_relative(root).string());
+        } else if (it->symlink_status(gone).type() == std::filesystem::file_type::directory) {
+            // The entry itself is a folder; symbolic links to folders are not followed.
+            AddFilesBelow(it->path(), root, out);
+        }
+    }
 }
 
 }  // namespace
@@ -144,15 +164,8 @@
 
 std::vector<std::string> ListTree(const std::string& folder) {
     std::vector<std::string> out;
-    std::error_code error;
-    // With the error code, a missing folder gives an empty list instead of an exception.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // The recorder may remove a file (a pending-annotations file once its
-        // entries are stored) while it is listed: such a file is left out.
-        std::error_code gone;
-        if (it->is_regular_file(gone)) out.push_back(it->path().lexically_relative(folder).string());
-    }
+    // A missing folder gives an empty list instead of an exception.
+    AddFilesBelow(folder, folder, &out);
     std::sort(out.begin(), out.end());
     return out;
 }
